When a finished build enters the wavetable mip map cache, the thread that made it copies the whole key and deletes the tables of the builds it pushes out, all while holding the cache's mutex. Other loading threads wait for that, even if they only want a build that is already kept. Please keep key copies and the destruction of pushed-out builds out of the locked time in `obtain`. Which builds are kept, the limits, the byte total and the returned builds must stay as they are, and the cache must be consistent whenever another thread can look at it.

After the builder returns, `obtain` takes the mutex, counts the build, searches once more and, if the build fits, calls `push_front` with an `Entry` constructed on the spot. Constructing that `Entry` copies the key, and a key carries the `levels` and `phases` vectors, so two heap allocations and two array copies happen while the lock is held. The list node is allocated there too.

The larger cost follows in `trimLocked`. It subtracts the size of the back entry from `bytes` and calls `pop_back`, which destroys the entry at once. If the cache holds the last reference to that build, its tables are deleted right there, each with its own sample array. The loop repeats until the limits hold, so one insertion can free many builds under the mutex.

None of this work needs the lock. What the mutex has to protect is the list's links and the three counters. The class is documented as holding its mutex for look-ups and insertions only, with instances loading on different threads sharing one cache, so time spent copying or deleting under the lock is time in which another instance cannot even be served a hit.

For the insertion side I make the entry before locking. A local `std::list<Entry>` named `fresh` receives the one entry, and under the mutex `splice` moves its node to the front of `entries`. Splicing between two lists with equal allocators only relinks nodes, so no key is copied and no node is allocated while the lock is held. The condition for keeping a build, `madeBytes <= maxBytes && maxEntries > 0`, moves up with the construction, because both limits are constant members and need no lock to read.

The price is that a thread which loses the race to keep a build has copied its key for nothing. That only happens when two threads build the same key at once, and both have then already paid for a full synthesis, next to which the copy is small. `fresh` is declared before the lock guard, so on that early return the guard is destroyed first, and the unused entry goes after the mutex is free.

The eviction side is less direct, because `trimLocked` is declared without parameters and returns nothing, so it cannot hand the evicted entries to `obtain`. Evicting inside `obtain` instead would leave the declared `trimLocked` without a caller and split the limit logic from the function that is meant to own it. I would rather keep the trim where it is and let it deal with its own garbage.

So `trimLocked` splices each surplus node from the back of `entries` into a local list, with the same loop condition and the same subtraction as before. When the loop ends, it gives up the mutex, clears the local list and takes the mutex back before returning. The caller holds the mutex on entry and on return, which is what the lock guard in `obtain` relies on. If nothing was evicted, the function returns without touching the mutex.

A small scope class, `MutexReleaser`, does the unlocking and relocking. Clearing the list has to happen inside that scope: local objects are destroyed in reverse order, so leaving it to the list's own destructor would free the tables after the mutex has been taken back. Hence the explicit `dropped.clear()`. The destructor of `MutexReleaser` is implicitly `noexcept`, so a failure to lock again ends the process rather than letting the guard unlock a mutex that the thread does not own.

Giving up a mutex in the middle of a locked function is only sound if the shared state is complete at that point. It is: the new entry is linked, `bytes` includes it, the surplus entries are gone from both the list and the total, and the limits hold. Another thread may then search, insert or trim. `obtain` does nothing with `entries` after `trimLocked` returns, and it returns `made`, its own reference, so the result is safe even if another thread evicts the new entry in the meantime.

The pointer from `findLocked` needs a sharper warning. Its comment already ties the pointer to holding the mutex, since a later trim may drop the entry. Now a call to `trimLocked` also opens a window for other threads, so a pointer must not be used across such a call. `obtain` only reads one in order to return its build at once, so the code is fine and just the comment has to say more.

Take a limit of 8 MiB, a kept build of 5 MiB that nothing else references, and a new one of 4 MiB. Today `bytes` rises to 9 MiB, the loop pops the older entry, and its 5 MiB of tables are deleted with the mutex held; 4 MiB and one entry remain. With the new lines `bytes` also goes from 9 MiB to 4 MiB and one entry remains, but the older entry sits in `dropped` when the mutex is released, and its tables are deleted while other threads can get in.

For the key, take 1024 levels and 1024 phases. Today 8 KiB of floats are copied between taking the mutex and releasing it. With the new lines the same 8 KiB are copied before the mutex is taken, and the locked part relinks one node. An oversized build leaves `fresh` empty, so its key is not copied, nothing is linked and no trim runs, and the caller still gets the build, as it does today.

One detail shifts when memory runs out. If copying the key throws, the exception still leaves `obtain` and the list is still untouched, but `built` has not been incremented yet, whereas today it has. I accept that, because counting earlier would need one more locked section for a case in which the call fails anyway. Eviction costs one extra unlock and lock, and only in a call that actually drops something.

A test can pin this down without timing. Give a build a custom deleter that calls `getNumEntries` and `getBytes` on the same cache, drop the outside reference, and insert enough to evict it. Under the present lines the deleter tries to lock a mutex its own thread already holds, which is undefined and typically hangs. Under the new lines it should read a count and a byte total already within the limits. The existing checks on kept entries, hits and bytes should hold unchanged.

@@ -1,17 +1,36 @@
 /*
  * Keeps finished builds in a list ordered by last use, so that equal keys share one build. A
  * request hashes its key and searches under the mutex; on a miss it builds unlocked, then locks
- * again to search once more, insert at the front and trim from the back. The byte total changes
- * together with the list, under the same lock.
+ * again to search once more, link the entry it prepared at the front and trim from the back.
+ * Copying the key and destroying the builds that a trim drops happen unlocked as well, so other
+ * threads wait only for searches, relinking and counting. The byte total changes together with the
+ * list, under the same lock.
  */
 #include "engine/modules/oscillators/WavetableMipMapCache.h"
 
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace Dvk::Osc {
 
 namespace {
+
+// Gives up a mutex that the calling thread holds and takes it back at the end of the scope: the
+// reverse of std::lock_guard. What the mutex guards must be consistent when the scope begins, and
+// may have been changed by other threads when it ends.
+class MutexReleaser {
+public:
+    explicit MutexReleaser(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    // Implicitly noexcept: should locking fail, the process ends here instead of going on to
+    // unlock a mutex it does not hold.
+    ~MutexReleaser() { mutex.lock(); }
+    MutexReleaser(const MutexReleaser&) = delete;
+    MutexReleaser& operator=(const MutexReleaser&) = delete;
+
+private:
+    std::mutex& mutex;
+};
 
 // 64-bit FNV-1a over 32-bit words.
 class MipMapKeyHash {
@@ -79,7 +98,8 @@
         // cannot return another key's build.
         if (it->hash == hash && it->key == key) {
             // Splicing relinks the node without copying it. The returned pointer is good only
-            // while the caller holds the mutex, since a later trim may drop the entry.
+            // while the caller holds the mutex, since a later trim may drop the entry. It must not
+            // be used across a call of trimLocked either, which gives up the mutex for a while.
             entries.splice(entries.begin(), entries, it);
             return &entries.front();
         }
@@ -88,12 +108,22 @@
 }
 
 void WavetableMipMapCache::trimLocked() {
+    // Collects the surplus entries, so that their tables are deleted after the loop, unlocked.
+    std::list<Entry> dropped;
     // With an 8 MiB limit, adding 4 MiB to a kept 5 MiB makes 9, so the older entry goes and 4
     // remain.
     while (!entries.empty() && (entries.size() > maxEntries || bytes > maxBytes)) {
         bytes -= entries.back().bytes;
-        entries.pop_back();
+        // Only relinks the node; nothing is copied or freed here.
+        dropped.splice(dropped.end(), entries, std::prev(entries.end()));
     }
+    if (dropped.empty())
+        return;
+    // The list and the byte total agree and the limits hold, so other threads may use the cache
+    // while this one frees. The explicit clear is needed: `dropped` itself is destroyed only after
+    // the mutex has been taken back.
+    const MutexReleaser released(mutex);
+    dropped.clear();
 }
 
 WavetableMipMapCache::Build WavetableMipMapCache::obtain(const Key& key, const Builder& build) {
@@ -110,15 +140,24 @@
         return made;
     const uint64_t madeBytes = made->getSampleBytes();
 
+    // The entry is made before locking, since copying the key allocates and copies its levels and
+    // phases. Declared ahead of the lock, so an entry that is not needed after all is destroyed
+    // once the mutex is free.
+    std::list<Entry> fresh;
+    // This check lets the new front entry survive the trim; an oversized one would otherwise push
+    // out every other entry and then itself.
+    if (madeBytes <= maxBytes && maxEntries > 0)
+        fresh.push_front(Entry{hash, key, made, madeBytes});
+
     const std::lock_guard<std::mutex> lock(mutex);
     ++built;
     if (const Entry* entry = findLocked(key, hash))
         return entry->build;  // another thread kept the same build meanwhile
-    // This check lets the new front entry survive the trim; an oversized one would otherwise push
-    // out every other entry and then itself.
-    if (madeBytes <= maxBytes && maxEntries > 0) {
-        entries.push_front(Entry{hash, key, made, madeBytes});
+    if (!fresh.empty()) {
+        entries.splice(entries.begin(), fresh);
         bytes += madeBytes;
+        // Comes last: the trim may give up the mutex, after which another thread may have changed
+        // the list. `made` keeps the build alive for the caller even if its entry is gone by then.
         trimLocked();
     }
     return made;
